The allocs_per_iteration figures in the overlay message benchmark are not comparable. The tick benchmark runs once before counting starts. The request, protobuf and bare probe walk benchmarks start cold, so whatever only their first pass allocates is spread over the iterations. Their figure then depends on how many iterations the library picks, and a loop that is allocation-free once running can still show a small non-zero value. Please make all four benchmarks leave first-pass work out of both the count and the measured time, and have the file's header comment say so.

Each benchmark here reads bench_heap_allocations() before its loop, subtracts that value afterwards and hands the difference to report, which divides it by state.iterations(). That is only a steady per-iteration figure if the first pass costs the same as the later ones. BM_Tick_Element respects this, because it calls node.msg.run_task(nullptr) once, marked as warm, before it takes the starting count. The other three take the starting count and go straight into the loop.

For BM_Request_Protobuf the cold first pass is easy to see. The message m is declared inside the function, so it is empty each time the benchmark library calls it. The first ParsePartialFromArray has to allocate the probe submessage, and later parses into the same m can probably reuse it. If that is the only allocation, a run of 1000 iterations reports 0.001 and a run of one iteration reports 1, although the loop settles at no allocations. With one pass done before the count, both runs report 0.

BM_Tick_BareProbeWalk has the same weakness, and it matters more there because it is the baseline for the tick. It builds a fresh Node of 32 peers with 2 paths each, and at three probes per path the first walk asks 192 new probes whether they are due. A keepalive probe starts with first_check set and has a get_timeout_config to read its time-out, so its first should_send_probe probably does configuration work that later calls skip. The element side has already got past that in its warm pass, while the bare walk both times it and counts it. The two sides of the ratio therefore do not measure the same state.

BM_Request_Element depends on the packet free lists. Packets and default-size buffers come from pools that allocate nothing once they are warm. The pushed packet and its answer are probably alive together for a moment, so the first push can need more than the pool holds yet. Its figure may well stay above zero after warming, since the element may allocate on every request. That is fine: the header only demands 0 for the tick, and what I want is a figure that reflects the repeated work alone.

The smallest fix would be a warm line in each of the three cold functions, but that means writing each loop body twice or naming it as a lambda in each place. Since the body has to become callable anyway, I prefer one helper, measure_warm, that runs the work once, takes the count, runs the loop and sets the counter. It takes over the role of report, and all four benchmarks go through it. A benchmark written the same way later then gets the warm pass without anyone having to remember it.

Warming everything once from main would not work, because the Node and the protobuf message are made anew on every call of a benchmark function. Taking the starting count after the first pass inside the loop would not do either. It would put a branch into the timed code, and the division would still use the full iteration count.

The helper is a template over the callable, so the compiler can inline the lambda and the loop should cost what it costs today. The lambdas capture by reference, which keeps m, out and node as the same objects across the warm pass and the measured passes. Repeating a pass is harmless, because the loops already repeat identical work on the same state. BM_Tick_Element keeps exactly one warm pass, so its behaviour does not change. The counter name and its division by state.iterations() stay as they are, so anything that reads the output finds the same field. The header comment gains a sentence on the warm pass, because it explains how to read the figure.

There is no unit test to add for a benchmark. The check I would make is to run each benchmark with a single iteration and again with many, and compare allocs_per_iteration. The two values should agree wherever the work is steady after one pass, and the tick should still read 0. The times of the three formerly cold benchmarks may drop very slightly, as their first pass no longer falls inside the timed loop.

@@ -8,6 +8,9 @@
 // pass over every peer's handlers), against a bare walk of the probe list
 // asking each probe whether it is due. The tick clock stands still, so
 // nothing becomes due. "allocs_per_iteration" must read 0 for the tick.
+//
+// Every benchmark does its work once before it is measured, so neither the
+// times nor "allocs_per_iteration" hold what only a first pass costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,7 +103,15 @@
   return bytes;
 }
 
-void report(benchmark::State& state, long allocated) {
+// Runs `work` once unmeasured, so that what only the first pass sets up
+// (pooled packets, a message's parts, a probe's first check) is neither timed
+// nor counted; then times it and reports its heap allocations.
+template <typename Work>
+void measure_warm(benchmark::State& state, Work work) {
+  work();
+  const long before = bench_heap_allocations();
+  for (auto _ : state) work();
+  const long allocated = bench_heap_allocations() - before;
   state.counters["allocs_per_iteration"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
@@ -109,48 +120,39 @@
   Node node(1, 1);
   const std::vector<uint8_t> bytes = request_packet();
   const uint32_t n = static_cast<uint32_t>(bytes.size());
-  const long before = bench_heap_allocations();
-  for (auto _ : state) {
+  measure_warm(state, [&] {
     Packet* p = Packet::make(64, bytes.data(), n);
     p->set_overlay_path_anno(1);
     node.msg.push(0, p);
-  }
-  report(state, bench_heap_allocations() - before);
+  });
 }
 
 void BM_Request_Protobuf(benchmark::State& state) {
   const std::string body = request_message();
   OstrelOverlayStateMsg m;
   unsigned char out[64];
-  const long before = bench_heap_allocations();
-  for (auto _ : state) {
+  measure_warm(state, [&] {
     m.ParsePartialFromArray(body.data(), static_cast<int>(body.size()));
     m.set_osm_type(OVERLAY_LATENCY_PROBE_RES);
     m.SerializePartialToArray(out, static_cast<int>(m.ByteSizeLong()));
     benchmark::DoNotOptimize(out);
-  }
-  report(state, bench_heap_allocations() - before);
+  });
 }
 
 void BM_Tick_Element(benchmark::State& state) {
   Node node(32, 2);
-  node.msg.run_task(nullptr);  // warm
-  const long before = bench_heap_allocations();
-  for (auto _ : state) node.msg.run_task(nullptr);
-  report(state, bench_heap_allocations() - before);
+  measure_warm(state, [&] { node.msg.run_task(nullptr); });
 }
 
 void BM_Tick_BareProbeWalk(benchmark::State& state) {
   Node node(32, 2);
-  const long before = bench_heap_allocations();
-  for (auto _ : state) {
+  measure_warm(state, [] {
     int due = 0;
     for (OstrelOverlayProbeInterface* probe : overlay_probes()) {
       due += probe->should_send_probe(probe->path()) ? 1 : 0;
     }
     benchmark::DoNotOptimize(due);
-  }
-  report(state, bench_heap_allocations() - before);
+  });
 }
 
 BENCHMARK(BM_Request_Element);
